The summary box of the HTML report gives a class only as three verdict counts and one mean score. Two very different classes can therefore look the same: four wrong answers scoring 0.9, 0.9, 0.1 and 0.1 read exactly like four that score 0.5. The teacher has to scan the whole list to tell near misses from answers that miss the point.

Below the summary, the HTML page should show how the scores of the readable submissions are spread, in steps of a tenth, with full score kept apart. The summary sentence should keep its wording.

At present `End` in the HTML report writes one sentence built from `counts_` and `total_`: the number of submissions, how many are right, wrong and unreadable, and the mean score. `Row` feeds these two members and keeps nothing else about the scores. The partial score is the informative number for a wrong answer, yet at class level it survives only inside the mean, and a mean hides the spread.

Take four wrong submissions scoring 0.9, 0.9, 0.1 and 0.1. The page says "4 submissions: 0 right, 4 wrong, 0 unreadable; mean score 0.5". Four wrong submissions that each score 0.5 give the identical sentence. With the distribution, the first class shows a count of 2 and a full bar at "0.9 to below 1", and the same at "0.1 to below 0.2". The second class shows a count of 4 at "0.5 to below 0.6" and zeros elsewhere.

The report is meant to be written row by row, without memory growing with the class, so I do not want to collect the scores and sort them at the end. That also argues against a median or a ranking. A fixed array of eleven counters fits the way `counts_` already works: `Row` increments one of them, and `End` prints them when everything is known. Ten of the counters cover a tenth each, and the last one holds full scores. A separate band for 1 matters because a complete answer and one that is nearly complete mean different things to a teacher.

The band must agree with the score printed in the same row. `ScoreText` prints at most four decimals, so 0.59996 appears as "0.6"; simply truncating `score * 10` would count it under "0.5 to below 0.6", and the page would contradict itself. I therefore round to ten-thousandths first and divide by 1000, which puts 0.59996 in band 6. `ScoreText` also refuses to print "1" for anything below 1, and a score of 0.99996 needs the same care: it rounds to 10000, but the upper limit for scores under 1 is 9999, so it lands in band 9. The clamp has a second use, because it keeps the array index between 0 and 10 even if a caller hands over a finite score slightly outside the normal range.

Unreadable submissions stay out of the distribution. They carry score 0 by convention, and mixing them with answers that were read and found worthless would blur the lowest band. The summary already counts them separately, and its mean still includes them, so the caption has to say which submissions the bars cover. If no submission could be read, or there are no rows, the fullest band is 0. In that case I write no distribution, which also avoids a division by zero in the bar width.

Each bar is scaled to the fullest band, with its percentage rounded up. A band of 1 beside a fullest band of 300 would otherwise come out at 0% and vanish; rounded up, it gets 1%. Empty bands still get a line with a zero count and a bar of zero width, because gaps are part of the shape being shown. I list the highest band first, so full scores are at the top.

The distribution can only be written last, just like the summary, so it needs the same flex treatment to appear above the students. I give it order -1 as well: elements of equal order keep their document order, so it falls directly below the summary. It goes in a block of its own after the summary's closing tag, which leaves the sentence and its element untouched. Plain elements and a little CSS are enough, so the page still needs no script or outside resource. The comments about what is written last and what the orders do must mention the new block.

A test should pin the band edges through the page: 1 in the top band, 0.99996 under "0.9 to below 1", 0.59996 under "0.6 to below 0.7", and 0 in the lowest. It should also check that an unreadable row changes no band, that a page with only unreadable rows has no distribution block, and that the summary sentence reads as before. The command line and the benchmark only call `Begin`, `Row` and `End` on the report they get from `Make`, so neither needs to change.

@@ -6,12 +6,14 @@
 // are written as valid UTF-8 whatever bytes a file name holds (a byte that
 // starts no character becomes U+FFFD).  The HTML page carries everything
 // inside itself: its style, the pictures as data addresses, the solution's
-// picture once as a style class every row reuses, and the summary, which
-// is written last (when the counts are known) and shown first by the
-// page's flex order.
+// picture once as a style class every row reuses, and the summary with the
+// distribution of the scores, which are written last (when the counts are
+// known) and shown above the students by the page's flex order.
 #include "grading/grade_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "common/html_escape.h"
@@ -160,13 +162,18 @@
 }
 
 // The body is a flex column. Orders -3, -2 and -1 put the title, heading and summary above the
-// students list, which keeps the default order 0. The .right, .wrong and .unreadable classes match
+// students list, which keeps the default order 0. The score distribution shares order -1 and
+// follows the summary as it does in the document. The .right, .wrong and .unreadable classes match
 // what VerdictName returns, because Row uses the verdict name as a class.
 constexpr const char* kStyle = R"(<style>
 body{font-family:"DejaVu Sans",sans-serif;font-size:14px;margin:24px;color:#222;display:flex;flex-direction:column}
 h1{font-size:20px;margin:0 0 4px 0;order:-3}
 .heading{order:-2;color:#444;margin-bottom:8px}
 .summary{order:-1;margin:8px 0 16px 0;padding:8px 12px;background:#f3f3f3;border:1px solid #ddd}
+.distribution{order:-1;margin:0 0 16px 0;font-size:12px}
+.band{display:grid;grid-template-columns:110px 40px 1fr;gap:8px;align-items:center;max-width:480px}
+.count{text-align:right;font-variant-numeric:tabular-nums}
+.bar{height:10px;background:#9ab8d8}
 .formula{font-size:12px;color:#555}
 .students{display:flex;flex-direction:column;border-top:1px solid #ccc}
 details{border-bottom:1px solid #ccc}
@@ -220,6 +227,8 @@
   void Row(const GradeRow& row, const std::string& picture) override {
     ++counts_[static_cast<int>(row.verdict)];
     total_ += row.score;
+    // An unreadable submission has score 0 only by convention, so it enters no band.
+    if (row.verdict != Verdict::Unreadable) ++bands_[ScoreBand(row.score)];
     const char* verdict = VerdictName(row.verdict);
     std::string first = row.witnesses.empty() ? (row.notes.empty() ? "" : row.notes.front())
                                               : "\"" + row.witnesses.front().word + "\" " +
@@ -268,13 +277,42 @@
     const int rows = counts_[0] + counts_[1] + counts_[2];
     out_ << "</div>\n<div class=\"summary\">" << rows << " submissions: " << counts_[0] << " right, " << counts_[1]
          << " wrong, " << counts_[2] << " unreadable; mean score " << ScoreText(rows ? total_ / rows : 0.0)
-         << "</div>\n</body></html>\n";
+         << "</div>\n";
+    WriteDistribution();
+    out_ << "</body></html>\n";
     out_.flush();
   }
 
  private:
+  // Bands 0 to 9 each cover a tenth of the scores below 1; band 10 holds the full scores.
+  static constexpr int kBands = 11;
+
+  // Goes by the score as ScoreText shows it: 0.59996 is shown as "0.6" and belongs to band 6,
+  // while 0.99996 is shown as "0.9999" and stays in band 9.
+  static int ScoreBand(double score) {
+    const long highest = score < 1.0 ? 9999 : 10000;
+    return static_cast<int>(std::clamp(std::lround(score * 10000), 0L, highest) / 1000);
+  }
+
+  // One line per band, the highest first, with a bar relative to the fullest band. Bar widths are
+  // rounded up so that a single submission stays visible in a large class. Nothing is written when
+  // no submission could be read.
+  void WriteDistribution() {
+    const int fullest = *std::max_element(bands_, bands_ + kBands);
+    if (fullest == 0) return;
+    out_ << "<div class=\"distribution\"><div class=\"caption\">scores of the readable submissions</div>\n";
+    for (int b = kBands - 1; b >= 0; --b) {
+      out_ << "<div class=\"band\"><span>" << ScoreText(b / 10.0);
+      if (b + 1 < kBands) out_ << " to below " << ScoreText((b + 1) / 10.0);
+      out_ << "</span><span class=\"count\">" << bands_[b] << "</span><div class=\"bar\" style=\"width:"
+           << (100 * bands_[b] + fullest - 1) / fullest << "%\"></div></div>\n";
+    }
+    out_ << "</div>\n";
+  }
+
   std::ostream& out_;
   ReportHeading heading_;
+  int bands_[kBands] = {};
   int counts_[3] = {0, 0, 0};
   double total_ = 0.0;
 };
